The subsystem client can say whether the server named a given protocol extension when it started, but no test here asks it. A mistake in how the client records those names, such as keeping an extension's data as though it were a name, would go unnoticed, and callers would then rely on a wrong answer.

Please cover this. After a conversation with a server that names extensions, the client should report those and should not mistake other text for one. It should report none before the conversation starts, or when the login fails.

SFTPSubsystemClient has an offers() member, which tells a caller whether the server named an extension when it started. It is a plain exact lookup in a list of byte arrays that the client fills from the VERSION answer. The opening comment of these tests describes a conversation carried by serve(), a table of malformed streams and a table of paths, and says nothing of extensions. A fault between the VERSION answer and that list would therefore pass unnoticed here.

The mistake I most want to catch comes from the wire format. In version 3 of the protocol, a VERSION body is the version number followed by pairs of strings, each pair holding an extension's name and then its data. A decoder that treated every string as a name would still find "copy-data" when asked for it, so a test that checks only the positive answer is too weak. The data has to be asked for as well, and the answer has to be false.

To control those pairs, I need a VERSION answer whose extensions the test chooses. The packet helpers provide version(), which takes no arguments, and what it carries beyond the version number would have to be checked. Relying on it would tie these expectations to bytes defined elsewhere. The same helpers also provide uint32(), string() and packet(), and those are enough to build the answer in this file. I therefore add versionNaming(), which takes a list of small Extension values and writes version 3 followed by each name and its data. The type byte comes from SFTPReply::version, so I do not need a bare 2.

The new test sends two extensions, "copy-data" with data "1" and "space-available" with data "2". The packet's length field then counts 47 bytes: 1 for the type, 4 for the version number, 18 for the first pair and 24 for the second, each string carrying its own 4-byte length. Two pairs matter because a decoder that stopped after the first would pass with only one. With both present, offers("copy-data") and offers("space-available") must be true after serve(), while offers("1") must be false because "1" is only data. offers("copy") must be false too, since the lookup compares whole names.

The conversation also needs an operation that ends, so the test queues one lstat. It is the client's first request and therefore has id 1, which is why the scripted answer is packets::attrs(1, kLatin1). I check that the callback saw a success and that the run ends with status 0. Without those two checks, a broken conversation could be confused with a fault in the extension list.

Time matters as well. offers() is documented as meaningful after serve(), so I ask it once before that call, when the list is still empty and the answer must be false. That shows the later true comes from the server's answer. I do not ask from inside the callback, even though the list is probably filled by then, because the header makes no such promise and a test should not create one.

The failed login is the other case to pin down. Its script writes a refusal to standard error and exits with 255, so no VERSION answer ever arrives. At present the test checks the status 255 and the error text. I add one check that offers("copy-data") is false there, because a caller that asks after a lost login must not be told that the server supports something. It fits in that existing test, since the same run already produces the situation.

I considered adding a malformed VERSION to the table of broken streams, for instance one that ends inside an extension's name. That concerns how the reader rejects bad bytes, which is a different question from what the client reports after a proper start, so I leave it out. The opening comment does need a sentence about extensions, so that it still describes what these tests ask. Only tests change, and the client's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * checks what reaches the callbacks and the run's result. A test first builds the whole stream of
  * answers, then queues requests on the client, then calls serve(), which carries the conversation
  * and returns a CommandResult. Because the answers are fixed in advance, their ids must match the
- * order in which the client numbers its requests. One table feeds malformed streams, and the last
- * covers how typed paths become remote ones.
+ * order in which the client numbers its requests. Some tests also ask which extensions the client
+ * takes the server to offer. One table feeds malformed streams, and the last covers how typed paths
+ * become remote ones.
  */
 #include "TessalCore/sftp/SFTPSubsystemClient.h"
 
@@ -29,6 +30,22 @@
 const packets::Entry kForged{"x\n-rw-r--r-- 1 a a 999 Jan  1  2020 fake", 5, S_IFREG | 0644, 2};
 // The byte 0xe9 alone is not valid UTF-8, so names are compared as raw bytes.
 const packets::Entry kLatin1{"caf\xe9", 3, S_IFREG | 0600, 3};
+
+// An extension as a VERSION answer carries it: two strings, the name and then its data.
+struct Extension
+{
+    QByteArray name;
+    QByteArray data;
+};
+
+// The server's first answer, for protocol version 3, naming the given extensions.
+QByteArray versionNaming(const QList<Extension>& extensions)
+{
+    QByteArray body = packets::uint32(3);
+    for (const Extension& extension : extensions)
+        body += packets::string(extension.name) + packets::string(extension.data);
+    return packets::packet(SFTPReply::version, body);
+}
 
 // A stand-in for ssh carrying the subsystem: it writes the given answers at
 // once, then reads its input to the end, as a server waits for requests.
@@ -106,6 +123,26 @@
     EXPECT_EQ(listed->code, quint32(SFTPReply::permissionDenied));
 }
 
+TEST(SFTPSubsystemClientTest, OffersTheExtensionsTheServerNamedAtItsStart)
+{
+    const ScriptedServer server(versionNaming({{"copy-data", "1"}, {"space-available", "2"}})
+                                + packets::attrs(1, kLatin1));
+    SFTPSubsystemClient client;
+    bool stated = false;
+    client.lstat("x", [&](const SFTPSubsystemClient::Outcome& end, const SFTPAttributes&) {
+        stated = end.succeeded();
+    });
+    // Nothing is known of the server before the conversation.
+    EXPECT_FALSE(client.offers("copy-data"));
+    EXPECT_EQ(client.serve(server.run()).status, 0);
+    EXPECT_TRUE(stated);
+    EXPECT_TRUE(client.offers("copy-data"));
+    EXPECT_TRUE(client.offers("space-available"));
+    // Neither an extension's data nor a part of its name is an extension.
+    EXPECT_FALSE(client.offers("1"));
+    EXPECT_FALSE(client.offers("copy"));
+}
+
 struct BrokenCase
 {
     const char* label;
@@ -155,6 +192,8 @@
         = client.serve(server.run(QStringLiteral("echo 'Permission denied (publickey).' >&2; exit 255")));
     EXPECT_EQ(result.status, 255);
     EXPECT_TRUE(result.error.value_or(QString()).contains(QStringLiteral("Permission denied")));
+    // No server has spoken, so none has named an extension.
+    EXPECT_FALSE(client.offers("copy-data"));
 }
 
 struct PathCase
